The desk mode test starts tutorials and tests only from sizes outside the allowed range. A limit that is off by one, or a start that alters a good size, would go unnoticed. Cover tutorial and test sizes at both limits, one step past them and inside the range, plus a tutorial size far above the limit. After every start, also check that the desk is in the expected mode, that nothing counts as typed, and that the tutorial and test sizes hold the right values, including the one the start does not use. Except in free typing, the text must fill its length.

The table drives the desk through its four exercise modes, with free typing as a special test, and compares the length the content holds with the length the view holds. The sizes it asks for are all bad ones: 30000 and 5 for a tutorial, and 30000, 200000000, 5 and 0 for a test. Those values prove that some correction takes place, but they say little about where it begins, and no row asks for a size that should pass through untouched.

That matters because the corrected size goes back into the user record. The 24000 stored after a request for 30000 is what a later start reads, and so is the 20 stored after a request for 5. If either limit were treated as out of range itself, the current rows would still pass on the first start and the error would only show on the next one. So I want rows that ask for exactly 20 and exactly 24000, and rows for 19 and 24001 right beside them.

Take a tutorial as an example. Suppose the lower limit were wrongly tested against 10 while the replacement value stayed 20. The present row asks for 5, gets 20 stored and 20 characters, and passes. The new row asks for 19, which such a program would leave at 19, so the length check would find 19 where it expects 20 and stop there. In the correct program 19 becomes 20, in both the record and the content.

The second example is a size in the middle. A request for 1500 should store 1500 and give 1500 characters, in a tutorial and in a test alike. I prefer 1500 to 2048, because 2048 is what a test of 0 turns into, and a program that wrongly fell back to that value would look right. The existing rows already show lengths of 20, 2048 and 24000 arriving exactly for a test, and 20 and 24000 for a tutorial, so an exact 1500 is a safe expectation.

The stored-size check has a blind spot too. It runs only when a row names a size, and then looks at that one field. A tutorial that wrote its corrected size into Data_GenerateSize as well would pass, and so would a review or a game that changed either field. The rows also inherit from each other: free typing runs with the 2048 that the test of 0 left behind. I set Train_GenerateSize and Data_GenerateSize to 700 before each row and then apply the row's own request, so each row starts from the same sizes. Afterwards both fields are compared: the row's own field against the stored value, the other against 700. For the 30000 tutorial that means 24000 and 700.

The value 700 is inside the range, so even a start that tidied both sizes would leave it alone, and it differs from every number in the table. I write the two comparisons out instead of looping over member pointers, because a failure then names the field in its message. The old check is fully contained in them: whenever a row names a size, that field is still compared with the same stored value.

Equal lengths alone do not show that there is text behind them. The comment above the length checks warns about laying out memory that is not the text, yet a content that claimed 24000 characters and ended early would satisfy both comparisons. I count the characters before the first NUL, never reading past the given length, and expect the full length. This runs after the two length assertions, so the bound is already known to be right. Free typing is left out, since it has a capacity and no source text. Its text may well be empty at this point, and I do not want to fix what it holds.

I also check the mode and the typed count. GetDeskMode tells which mode the desk is in, and a start that returned TRUE from the wrong mode would go unnoticed today. Free typing goes through StartTest, so it counts as a test, and I keep the expected modes in a small array indexed by Start so that the table rows stay as they are. GetTypedCount must be 0, because no key has been sent, and because the rows share one content object, a leftover position from the previous exercise would show up here.

I considered splitting the table into separate tests with a fixture. That would create the desk and its host several times around one global application object, which probably works but tests something else. Staying in the one loop also keeps the useful property that each start after the first follows an earlier exercise. The length checks remain assertions that stop the test, while the new checks are expectations, so one run can report the mode, the count and the sizes together.

Two things stay out deliberately. A tutorial size of 0 has no row, because a test turns 0 into 2048 and I would have to check whether a tutorial follows that rule or simply raises it to 20. The review keeps its single row of 1024: the record also has Review_GenerateSize, and how the review uses it has to be checked before a table row can state an expectation.

@@ -1,6 +1,7 @@
 // The real typing desk in this process, started in each mode from sizes user.dat may hold: the
 // view is handed the length the content holds, never the size asked for, and the sizes read are
-// stored back in range.
+// stored back in range. Sizes at the limits and between them are taken as they are, a start
+// leaves the size of the other mode alone, and the text fills the length it is given with.
 #include "desk/shell/DeskApp.h"
 #include "desk/shell/TypingDeskWnd.h"
 #include "app/UserRecord.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 CDeskApp g_app;
+
+// The characters of the text before its first NUL, looking no further than length; 0 without
+// a text.
+static int FilledLength(const WCHAR* text, int length)
+{
+    int filled = 0;
+    while (text && filled < length && text[filled] != 0)
+        ++filled;
+    return filled;
+}
 
 TEST(DeskModes, TheViewGetsTheLengthTheContentHolds)
 {
@@ -46,6 +57,13 @@
 
     const char* const kText = "TestText\\English 01 - Common Words (easy).txt";
     enum Start { TUTORIAL, TEST, FREE, REVIEW, GAME };
+    // The desk's mode after each start, in the order of Start: free typing is a test.
+    const int kModes[] = {
+        DESK_MODE_TUTORIAL, DESK_MODE_TEST, DESK_MODE_TEST, DESK_MODE_REVIEW, DESK_MODE_GAME,
+    };
+    // What the sizes hold that a case does not ask for: in range, and no other number of the
+    // table, so that a start which touches the wrong size shows.
+    const DWORD kOtherSize = 700;
     struct Case {
         const char* what;
         Start start;
@@ -54,9 +72,20 @@
         int length;                // what the content then holds
     } cases[] = {
         {"tutorial above the content's limit", TUTORIAL, &UserRecord::Train_GenerateSize, 30000, 24000, 24000},
+        {"tutorial far above it", TUTORIAL, &UserRecord::Train_GenerateSize, 200000000, 24000, 24000},
+        {"tutorial one above the limit", TUTORIAL, &UserRecord::Train_GenerateSize, 24001, 24000, 24000},
+        {"tutorial at the limit", TUTORIAL, &UserRecord::Train_GenerateSize, 24000, 24000, 24000},
+        {"tutorial in range", TUTORIAL, &UserRecord::Train_GenerateSize, 1500, 1500, 1500},
+        {"tutorial at 20", TUTORIAL, &UserRecord::Train_GenerateSize, 20, 20, 20},
+        {"tutorial one below 20", TUTORIAL, &UserRecord::Train_GenerateSize, 19, 20, 20},
         {"tutorial below 20", TUTORIAL, &UserRecord::Train_GenerateSize, 5, 20, 20},
         {"test above the content's limit", TEST, &UserRecord::Data_GenerateSize, 30000, 24000, 24000},
         {"test far above it", TEST, &UserRecord::Data_GenerateSize, 200000000, 24000, 24000},
+        {"test one above the limit", TEST, &UserRecord::Data_GenerateSize, 24001, 24000, 24000},
+        {"test at the limit", TEST, &UserRecord::Data_GenerateSize, 24000, 24000, 24000},
+        {"test in range", TEST, &UserRecord::Data_GenerateSize, 1500, 1500, 1500},
+        {"test at 20", TEST, &UserRecord::Data_GenerateSize, 20, 20, 20},
+        {"test one below 20", TEST, &UserRecord::Data_GenerateSize, 19, 20, 20},
         {"test below 20", TEST, &UserRecord::Data_GenerateSize, 5, 20, 20},
         {"test of 0", TEST, &UserRecord::Data_GenerateSize, 0, 2048, 2048},
         {"free typing", FREE, nullptr, 0, 0, 24000},
@@ -65,6 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case starts from the sizes the one before it left.
+        user.Train_GenerateSize = user.Data_GenerateSize = kOtherSize;
         if (c.size) user.*c.size = c.asked;
         desk.m_strTestFile = c.start == FREE ? "$FREETYPING$" : kText;
         BOOL started = FALSE;
@@ -80,9 +111,16 @@
         // A length past the text lays out memory that is not the text: stop at the first.
         ASSERT_EQ(c.length, g_app.m_content.GetLength());
         ASSERT_EQ(g_app.m_content.GetLength(), desk.ViewHost().GetLength());
-        if (c.size) {
-            EXPECT_EQ(c.stored, user.*c.size);
+        // Free typing has room for its length, but no text to type.
+        if (c.start != FREE) {
+            EXPECT_EQ(c.length, FilledLength(g_app.m_content.GetText(), c.length));
         }
+        EXPECT_EQ(kModes[c.start], desk.GetDeskMode());
+        // No key has been sent: nothing is left over from the exercise before.
+        EXPECT_EQ(0, g_app.m_content.GetTypedCount());
+        // The size asked for is stored back in range, the other one stays as it was.
+        EXPECT_EQ(c.size == &UserRecord::Train_GenerateSize ? c.stored : kOtherSize, user.Train_GenerateSize);
+        EXPECT_EQ(c.size == &UserRecord::Data_GenerateSize ? c.stored : kOtherSize, user.Data_GenerateSize);
         desk.OnDeskBack();
     }
     desk.DestroyWindow();
